The value-rule tests compare the fault, the taken text and the message of each reading. They never check the number a reading carries, although that is what the program calculates with. The number that replaces an out-of-range file value is not tested either, and the refusal messages quote limits such as 127.5 and 10000 that no test shows to be accepted. Please cover the number behind taken texts, rounding onto the half-degree step including ties, the replacement number for static advance, rev limit and MAP percentage, and acceptance of the quoted upper limits.

The `reading` test ends with comparisons of the fault, of the text when the outcome is taken, and of the message. An `Outcome` also has an optional `value`, documented as the taken number for decimal, whole and hexadecimal readings, and nothing in those closing lines looks at it. The test therefore pins what the user sees, but not what the program computes with.

The row "rpm taken" shows the gap. It reads " 6500 " from a file and expects the text "6500" with no message. If the reading produced that text but left `value` empty, or set it to 650, the row would still pass today. With the new check, an empty `value` fails the `has_value` comparison, and 650 fails because `numberText` would write it as "650" instead of "6500".

I could add a numeric column to every row of the table, but that would restate the text column in another form and touch every call of the `row` helper. It is simpler to write `*o.value` back with `numberText` and compare the result with the `taken` column. This also avoids an argument about trailing decimals, because `numberText` uses the declaration's own number of digits, so a dwell is compared in the form in which it is written.

Whether a number should be present depends on the declaration. A value read as `Reading::Text`, such as a name or a port, has no number, so the check compares `has_value()` with `d.reading != Reading::Text`. That covers both directions: a missing number on a numeric value fails, and so does a stray number on a textual one. I apply this only when `o.taken()` is true. The header promises a number for a taken text and does not say what `value` holds after a refusal, so I do not want a test to invent a rule there.

The second gap is `nearestTaken`, which supplies what a value gets when a file's text was refused or left out. An error there would be quiet, because the user would be told about the refusal while the program probably carried on with a wrong replacement. A small data-driven test suits it, with a given number and the number expected to be kept. For the static advance, -5 should give 0 and 200 should give 127.5; for the rev limit, 12000 should give 10000. The limits 0 and 10000 are stated in the message of the "rpm too high" row, and 127.5 in the message of the "advance negative" row.

Comparing the replacement with a literal is not quite enough. The header describes it as a value that the rule takes, so the test should also hold it to that. I write the number with `numberText`, read it back as if from a file and expect `Fault::None` and the same number. Using a file source is deliberate: a file number written otherwise than the program writes it is reported as `ReadAs`, while a box accepts a different form silently. The file is thus the stricter of the two.

Rounding deserves its own short test, because `onQuantum` promises that halves go to the even multiple, and ordinary inputs cannot tell that apart from rounding halves up. On the half-degree step, 12.25 is 24.5 steps and must become 24 steps, which is 12. The number 12.75 is 25.5 steps and must become 26 steps, which is 13. Rounding halves up would give 12.5 for the first, so the pair separates the two rules. These inputs are exact in binary, so the tie is a real one. I test ties on `onQuantum` and not through `nearestTaken`, because the promise about halves is made for the former.

The limits in the messages also need rows of their own. The row for "-5" tells the user to enter a number from 0 to 127.5, and the row for "12000" says from 0 to 10000. If the upper comparison became strict, the message would recommend a number that the program then refuses, and those two rows would not notice. I add the typed advance "127.5", the file text "127,5", which must be taken as 127.5 with the usual report about how it was read, and the rev limit at "0" and at "10000".

I stay away from cases whose answer the declarations do not settle. The text "127.6" depends on whether rounding or the bounds check comes first, and a replacement for the compilation type would depend on how its list of choices is treated. Neither is needed to pin down the numbers discussed here, and guessing would turn an assumption into a requirement.

The comment above the class speaks only of the reading of the table, so it should also mention the number and its replacement. No existing row or comparison changes, and the new slots need no extra header, since `Declared` and `numberText` come from the one that already supplies `read`.

@@ -6,8 +6,10 @@
 
 using namespace ValueRules;
 
-// The reading of the value table on its own, with worked examples; the
-// paths that bring each value in are compared in tst_ui_valuerules.
+// The reading of the value table on its own, with worked examples: the text
+// and the number a reading gives, and the number kept in place of one that a
+// file cannot give. The paths that bring each value in are compared in
+// tst_ui_valuerules.
 class TestValueRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,52 @@
             QVERIFY2(!d.paths.isEmpty(), d.nameKey);
             QVERIFY2(d.lowest <= d.highest, d.nameKey);
         }
+    }
+
+    // The static advance goes by half degrees. A number halfway between two steps goes to the
+    // even one, so 12.25 goes down and 12.75 goes up.
+    void ontoTheStep()
+    {
+        const Declaration &d = Declared(Value::StaticAdvance);
+        QCOMPARE(d.onQuantum(12.5), 12.5);
+        QCOMPARE(d.onQuantum(45.3), 45.5);
+        QCOMPARE(d.onQuantum(12.25), 12.0);
+        QCOMPARE(d.onQuantum(12.75), 13.0);
+    }
+
+    void nearest_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("kept");
+        const auto row = [](const char *name, Value v, double given, double kept) {
+            QTest::newRow(name) << int(v) << given << kept;
+        };
+        const Value st = Value::StaticAdvance, rpm = Value::RevLimit;
+        row("advance within its bounds", st, 12.5, 12.5);
+        row("advance off its step", st, 45.3, 45.5);
+        row("advance negative", st, -5, 0);
+        row("advance too high", st, 200, 127.5);
+        row("rpm within its bounds", rpm, 6500, 6500);
+        row("rpm negative", rpm, -100, 0);
+        row("rpm too high", rpm, 12000, 10000);
+        row("map percentage too high", Value::MapPercentage, 150, 100);
+    }
+
+    void nearest()
+    {
+        QFETCH(int, value);
+        QFETCH(double, given);
+        QFETCH(double, kept);
+        const Declaration &d = Declared(Value(value));
+        const double found = d.nearestTaken(given);
+        QCOMPARE(found, kept);
+        // The number kept is one the rule takes: read back from a file, it is not reported.
+        const Outcome o =
+            read(d.id, numberText(d, found), Source::inFile(Path::CurveFileV2, "c.vek", 3));
+        QCOMPARE(int(o.fault), int(Fault::None));
+        QVERIFY(o.value.has_value());
+        QCOMPARE(*o.value, kept);
     }
 
     void reading_data()
@@ -62,6 +110,10 @@
             "Fichier c.vek, ligne 3 : Avance statique : aucune valeur n'est donnée.");
         row("advance negative", st, "-5", false, Fault::OutOfRange, "",
             "Avance statique : « -5 » est hors limites : entrez un nombre de 0 à 127.5.");
+        // The limit that the message gives is itself taken.
+        row("advance at its highest", st, "127.5", false, Fault::None, "127.5", "");
+        row("advance at its highest in a file", st, "127,5", true, Fault::ReadAs, "127.5",
+            "Fichier c.vek, ligne 3 : Avance statique : « 127,5 » est lu comme 127.5.");
         // The exponent form is not read as 1000: the number stops at 1, and "e3" counts as
         // trailing text.
         row("advance exponent", st, "1e3", false, Fault::TrailingText, "",
@@ -77,6 +129,8 @@
             "Régime maxi : « 7.000 » n'est pas un nombre entier.");
         row("rpm too high", rpm, "12000", false, Fault::OutOfRange, "",
             "Régime maxi : « 12000 » n'est pas accepté : entrez un nombre entier de 0 à 10000.");
+        row("rpm at its lowest", rpm, "0", false, Fault::None, "0", "");
+        row("rpm at its highest", rpm, "10000", false, Fault::None, "10000", "");
         row("rpm taken", rpm, " 6500 ", true, Fault::None, "6500", "");
         // From a file, 5,6 is taken as 6, and the report gives the number actually kept.
         row("low-rpm advance off its step", Value::LowRpmAdvance, " 5,6", true, Fault::ReadAs, "6",
@@ -130,6 +184,13 @@
         // an empty taken column.
         QCOMPARE(o.taken() ? o.text : QString(), taken);
         QCOMPARE(o.message, message);
+        // A taken number is the one its text shows; a name or a port has no number.
+        if (o.taken()) {
+            const Declaration &d = Declared(Value(value));
+            QCOMPARE(o.value.has_value(), d.reading != Reading::Text);
+            if (o.value)
+                QCOMPARE(numberText(d, *o.value), taken);
+        }
     }
 };
 
